When dl_refvec rejects a double layer as not closed, it prints only the total solid angle and the vertex it was seen from. If a triangle edge has no oppositely directed counterpart, the report should also name such an edge and its triangle, so that the mesh can be repaired.

The closedness test in dl_refvec works on total1, the summed solid angle seen from vertex v. When that sum is neither near 0 nor near 4 pi, the function prints the total, the vertex and a warning, and returns 0. The vertex is only the viewpoint where the sum failed, so the defect may be anywhere on the surface. The user learns that the mesh is bad, but not which triangle to look at.

The triangle list can answer this directly. In a closed, consistently ordered surface, an edge that runs from one vertex to another in one triangle runs the other way in a neighbouring triangle. I therefore look for the first directed edge without an opposite and print it right after the viewpoint line. Comparing directions also catches a triangle whose corners are listed in the wrong order, which a count of triangles per edge would miss. I compare vertex indices and not coordinates, because the indices are what the user has to correct. The search is quadratic in nt at worst, but it needs no extra storage and runs only on the way to return 0. One edge is enough to start a repair, whereas a large hole would otherwise flood the output.

Take a tetrahedron with the 0-based triangles (0,2,1), (0,1,3), (1,2,3) and (2,0,3), and pass only the first three. When the total fails the test, the present lines give the angle and the viewpoint. The new line adds that the edge from vertex 1 to vertex 3 of triangle 1 has no opposite edge, which is one side of the hole. Vertices and triangles count from 1 in this text, as v + 1 does in the line above it.

If every edge has its opposite and the total is still wrong, for instance because the whole surface is ordered inside out, no edge is at fault and the report stays as it is. When a single triangle is flipped, the named triangle can be its neighbour, so both sides of the edge deserve a look. The return value does not change. A test should pin the printed edge for the open tetrahedron and for one flipped triangle, along with the result 0.

@@ -146,6 +146,24 @@
 double rhoekOf(const double* const* y, int* on)
 {
     return rhoek(y[0], y[1], y[2], on);
+}
+
+// Prints the first edge that no triangle runs through in the opposite direction. Such an edge
+// borders a hole or a triangle whose corners are listed in the wrong order. Prints nothing when
+// every edge has its opposite.
+void reportOpenEdge(const int* triangles, int nt)
+{
+    const long edges = 3 * static_cast<long>(nt);
+    // Edge e starts at index e of the triangle list and ends at the next corner of its triangle.
+    const auto endOf = [triangles](long e) { return triangles[e - e % 3 + (e + 1) % 3]; };
+    for (long e = 0; e < edges; ++e) {
+        bool paired = false;
+        for (long f = 0; f < edges && !paired; ++f) paired = triangles[f] == endOf(e) && endOf(f) == triangles[e];
+        if (paired) continue;
+        std::printf("edge from vertex %d to vertex %d of triangle %ld has no opposite edge\n", triangles[e] + 1,
+                    endOf(e) + 1, e / 3 + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -279,6 +297,7 @@
         if (total1 < -0.01 || (0.01 < total1 && total1 < kFourPi - 0.01) || total1 > kFourPi + 0.01) {
             std::printf("Double layer not closed; total solid angle %f pi\n", total1 / M_PI);
             std::printf("as seen from vertex %d\n", v + 1);
+            reportOpenEdge(triangles, nt);
             std::printf("This will give trouble if there are inhomogeneities at the double layer\a\a\n");
             return 0;
         }
